The whole-file helpers can leave tests working on half a file without any sign of it. WriteFileBytes ignores a short write, WriteZipArchive ignores failed zip calls and keeps whatever archive results, and ReadFileBytes returns the bytes it got before a read error as if they were the whole file. A test that expects a broken or incomplete fixture to be rejected can then pass for the wrong reason. Once a file is open, a failed write should not leave partial contents behind, as far as the system lets us remove them, and a failed read should give "". Signatures and successful results stay as they are.

These helpers promise whole files, but they only notice one kind of failure: a file that cannot be opened. Once the file is open, nothing is checked. WriteFileBytes discards the results of fwrite and fclose, WriteZipArchive discards the result of each zip call after zipOpen, and ReadFileBytes treats a zero from fread as the end of the file, although fread also returns zero after an error.

The zip case matters most, because some tests build an archive that is wrong on purpose. The startup and app process tests write an archive holding only messagebox.xml and expect it to be refused for lacking main.xml. If the messagebox.xml entry fails today, the archive is still closed as usual and main.xml is still missing from it. Such a test can pass although its fixture is not the one it describes.

For the two writers I want failure to look like absence. FileExists and ReadFileBytes already express a missing file, and the helpers return void, so a missing file is the one signal that a caller can notice without a new signature. Changing the return type to bool would need the header and would still depend on every caller checking it. Printing a message would leave the misleading file where it is.

I also considered writing to a temporary name and renaming it over the target. That keeps the previous file when a write fails, but stale contents are just as misleading to a test as partial ones. It also changes what happens when another process holds the target open, since a rename can be refused where opening for writing succeeds. The tests here run the program as a separate process, so I prefer to keep writing in place and clean up only after a failure.

The cleanup is the same for both writers, so it belongs in one local function, DiscardPartialFile. It calls DeleteFileA first. If the deletion is refused, probably because another process has the file open, it opens the path with "wb" and closes it again, which truncates the file to zero bytes. A caller that reads it back then gets "" in both cases. If even that open fails, nothing more can be done from here, and the comment at the top of the file should not promise more than that.

In WriteFileBytes the fwrite count has to be compared with bytes.size(), and fclose has to be checked too. stdio buffers the data, so a full disk may show up only when fclose flushes the buffer. The condition must call fclose first, so that the handle is closed even when fwrite has already fallen short, and so that DeleteFileA does not run against our own open handle. An empty string still has to succeed: the log tests create their marker with "", where fwrite returns 0 and bytes.size() is 0, so the marker stays in place.

For the archive I put the work for one entry into AddZipEntry, which answers whether the entry was opened, written and closed with ZIP_OK. If opening fails, there is no entry to close and it returns false at once. If writing fails, the entry is still closed, and the write result is combined with the close result afterwards. The zeroed zip_fileinfo, Z_DEFLATED and Z_DEFAULT_COMPRESSION stay, so a successful archive is built with the same settings as now. WriteZipArchive stops at the first failed entry, because adding more to an archive that will be discarded is pointless. zipClose must run regardless, since it releases the zip handle, and its own result counts as well, because it writes the central directory without which the archive cannot be read.

Take an archive with the entries main.xml and messagebox.xml, and suppose the write of messagebox.xml fails. Under the present code the loop carries on, zipClose finishes the archive, and path holds main.xml plus a missing or damaged second entry. Under the new code AddZipEntry returns false for messagebox.xml, the loop ends, zipClose runs, and DiscardPartialFile deletes path. When both entries succeed, complete stays true and the archive is left alone.

On the reading side, take a file of 5000 bytes where the first fread delivers 4096 bytes and the next one fails with no data. At present the loop ends and the caller receives those 4096 bytes, which look like a complete file. With a ferror check after the loop, bytes is cleared and the caller receives "". For the crash test, which polls a log through WaitUntil, a failed read then just counts as not there yet, and the next poll reads again. A normal end of file does not set the error indicator, so complete reads return what they return now.

The comment at the top of the file says that failures show only as returned values and that a write that cannot open does nothing. Both stay true, but it needs to cover failures after the open. The comment in the zip loop saying that results are not checked becomes false and has to go.

A test should pin down the successful paths first: a round trip of bytes longer than one 4096-byte chunk, an empty file that exists after writing, and an archive whose entries read back intact. For the failure side, a locked byte range beyond the first chunk is a plausible way to force a read error, though how Wine treats such a lock still has to be checked. Write failures are harder to provoke portably, so I would not make the suite depend on a full disk.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for tests run under Wine: mapping Unix paths to the Z: drive, reading the
  * environment, whole-file I/O, writing zip archives through minizip, bounded polling and substring
- * checks. Failures show only as returned values: a missing file reads as "", and a write that
- * cannot open does nothing.
+ * checks. Failures show only as returned values: a file that is missing or fails while being read
+ * reads as "", and a write that cannot open does nothing. A write that fails later deletes what it
+ * wrote, or empties the file when it cannot be deleted, so that no test goes on with half a file.
  */
 #include "test_support.h"
 
@@ -12,6 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes away a file whose writing failed. The caller has closed its own handle before.
+void DiscardPartialFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    // Another process may hold the file open and so prevent the deletion. Opening it for writing
+    // empties it, and it then reads as "" like a missing one.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) fclose(f);
+}
+
+// Adds one compressed entry; true when it went in completely.
+bool AddZipEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    // Zeroed info: each entry gets no date and no attributes.
+    zip_fileinfo info = {};
+    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(zip, bytes.data(), (unsigned)bytes.size()) == ZIP_OK;
+    // An opened entry is closed even when its bytes could not be written.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return written && closed;
+}
+
+}  // namespace
 
 std::string WinPathFromUnix(const std::string& unixPath) {
     // Expects an absolute path: "/tmp/x" becomes "Z:\tmp\x".
@@ -34,6 +61,9 @@
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    // fread gives 0 at the end and on an error alike. After an error the bytes so far are only a
+    // part of the file, so they are dropped.
+    if (ferror(f)) bytes.clear();
     fclose(f);
     return bytes;
 }
@@ -42,8 +72,9 @@
     FILE* f = fopen(path.c_str(), "wb");
     // When the file cannot be opened, nothing is written and no error is reported.
     if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (fclose(f) != 0 || !written) DiscardPartialFile(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -58,17 +89,14 @@
 void WriteZipArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return;
+    bool complete = true;
     for (const auto& entry : entries) {
-        // Zeroed info: each entry gets no date and no attributes.
-        zip_fileinfo info = {};
-        // The results of the zip calls are not checked, so a failed entry is silently left out or
-        // left partial.
-        zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, entry.second.data(), (unsigned)entry.second.size());
-        zipCloseFileInZip(zip);
+        complete = AddZipEntry(zip, entry.first, entry.second);
+        if (!complete) break;
     }
-    zipClose(zip, nullptr);
+    // zipClose writes the central directory and releases zip, so it runs after a failed entry too.
+    if (zipClose(zip, nullptr) != ZIP_OK) complete = false;
+    if (!complete) DiscardPartialFile(path);
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<void()>& step) {
